mp2encode takes exactly one WAV file per stream, and any further input name only gets the usage text. Sound that is stored in several parts therefore has to be coded part by part, and each part's last frame is padded with silence, so the assembled stream has audible gaps. Let the tool accept several input files before the output name and code them as one continuous stream, with silence only after the last one. Inputs whose sample rates differ should be refused with a clear message before the output file is touched. A run with one input must behave as it does today.

The argument check accepts exactly two names, because anything other than `argc - arg == 2` prints the usage text and returns 2. After that, one `CWavReader` feeds the whole run. The loop asks it for `frame` samples at a time, fills the rest of a short block with zeros and codes the block. That is right at the end of the sound, but it means that a recording kept in several files can only be coded as several separate streams.

Joining those streams afterwards does not repair the sound. Take two 48000 Hz parts of 1500 sample pairs each. A frame holds 1152 pairs, so each run codes one full frame and then a second one with 348 real pairs and 804 silent ones. The two outputs placed one after the other make four frames, with 804 silent pairs, about 17 ms, in the middle of the sound. The encoder also carries its filter history and masking state from frame to frame, and a second run starts with both empty.

With the parts read as one run of samples, the same input gives three frames. The first holds 1152 pairs of the first part. The second holds the remaining 348 pairs of that part followed by 804 pairs of the second part. The third holds the last 696 pairs and 456 pairs of silence. So the padding occurs once, after the last input, and one encoder sees the whole sound.

I put the joining into a small class in this file, `CWavSequence`, with a `Read` that has the same contract as `CWavReader::Read`. The encode loop then keeps its shape: it still stops when `Read` answers 0 and still pads a short block itself. The alternative is an outer loop over the files in `main` around the existing one. That loop would have to carry a partly filled block from one file to the next and code the remainder after the last file, which needs a second call to `EncodeAudioFrame` with its own failure path. Keeping the boundary inside `Read` avoids both.

The boundary needs care in one case. `CWavReader` counts single 16-bit samples, not pairs, so a file whose data ends in the middle of a pair delivers an odd number of them. If the next file followed directly, its left samples would land in the right channel for the rest of that file. `CWavSequence::Read` therefore adds one zero sample when an input ends on an odd count. The write stays inside the block, because `frame` is even and an odd count below it leaves at least one free place. For a single input this is the same zero that `std::fill` writes there now, so the coded frame is the same.

An input with no samples is harmless, since its read answers 0 and the sequence moves on to the next file within the same call. A file that ends exactly on a frame boundary behaves the same way on the next call. If it is the last one, that call returns 0 and the loop ends, so no extra silent frame is coded.

The stream has one sample rate, taken from `config.sampleRate`, so inputs at different rates cannot be joined without resampling, which this tool does not do. `Open` goes through all the inputs, compares each rate with that of the first and names both files and both rates when they differ. It runs before `std::fopen` truncates the output, so a bad third file does not cost the user an existing result. The price is that all the inputs are open at the same time, each with its own read buffer of 256 KB. That is acceptable for the handful of parts that I expect on a command line, and a number beyond the limit on open files fails with a message before anything is written.

Relaxing the argument count has a side effect on misspelt options. Today `-foo in.wav out.mp2` leaves three arguments and prints the usage text, but under a plain "at least two" rule `-foo` would be taken for an input. I keep the usage answer by refusing a leading dash when there is more than one input name. With exactly two names such a first name is still opened as a file, as it is now. An option placed between the file names is now reported as an unreadable WAV file with status 1, where it used to give the usage text with status 2.

The last argument is always the output, so someone who lists three parts and forgets the output name will have the third part overwritten. The two-name form already carries the same risk, because the second name is opened for writing whatever it is. I leave that convention alone, and the usage text shows the order. The output name was `argv[arg + 1]` in several places, which is only right for one input, so it becomes `outputPath` and the two write-failure messages use it as well.

A test should code a file whole, then code the same samples split at a point inside a frame, and require identical bytes. A second split on a frame boundary covers the other path through `Read`. It should also give a first part with an odd sample count and compare the result with that of a single file that has the zero put in by hand. Finally, a 44100 Hz file after a 48000 Hz one must return 1 and leave an existing output file unchanged.

@@ -1,7 +1,8 @@
-// mp2encode: codes a 16-bit stereo WAV file (32000, 44100 or 48000 Hz) into an MPEG-1 audio layer
+// mp2encode: codes 16-bit stereo WAV files (32000, 44100 or 48000 Hz) into one MPEG-1 audio layer
 // II stream at 224 kbit/s, the movie output's sound encoder as it stands.
-//   mp2encode [-crc] [-bitrate index] input.wav output.mp2
-// The last partial frame is padded with silence.
+//   mp2encode [-crc] [-bitrate index] input.wav [input.wav ...] output.mp2
+// Several inputs are coded end to end without a gap and must share one sample rate. The last
+// partial frame of the stream is padded with silence.
 #include "Main/movie/audio/AudioLayer2Encoder.h"
 #include "Main/movie/common/ElementaryStreamBuffer.h"
 #include "Tools/mp2encode/WavFile.h"
@@ -35,6 +36,57 @@
     CElementaryStreamBuffer* m_buffer = nullptr;
 };
 
+// The sound of one or more WAV files, end to end, as a single run of samples.
+class CWavSequence
+{
+public:
+    explicit CWavSequence(size_t count)
+        : m_parts(count)
+    {
+    }
+    // Opens every input; false, with a message, when one is unusable or its rate differs.
+    bool Open(char** paths)
+    {
+        for (size_t i = 0; i < m_parts.size(); ++i)
+        {
+            if (!m_parts[i].Open(paths[i]))
+            {
+                std::fprintf(stderr, "mp2encode: %s is not a 16-bit stereo PCM WAV file\n", paths[i]);
+                return false;
+            }
+            if (m_parts[i].rate != Rate())
+            {
+                std::fprintf(stderr, "mp2encode: %s has %d Hz but %s has %d Hz\n", paths[i], m_parts[i].rate,
+                             paths[0], Rate());
+                return false;
+            }
+        }
+        return true;
+    }
+    int Rate() const { return m_parts[0].rate; }
+    // Up to count samples (interleaved, count even); fewer only at the end of the last input.
+    size_t Read(int16_t* out, size_t count)
+    {
+        size_t got = 0;
+        while (got < count && m_current < m_parts.size())
+        {
+            got += m_parts[m_current].Read(out + got, count - got);
+            if (got == count)
+                break;
+            // This input is used up. Half a pair at its end is completed, so that the next
+            // input's channels stay in their places.
+            if (got % 2)
+                out[got++] = 0;
+            ++m_current;
+        }
+        return got;
+    }
+
+private:
+    std::vector<CWavReader> m_parts;
+    size_t m_current = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,22 +102,22 @@
         else
             break;
     }
-    if (argc - arg != 2)
+    // The last name is the output. Before several inputs, a leading dash is an unknown option.
+    const int inputCount = argc - arg - 1;
+    if (inputCount < 1 || (inputCount > 1 && argv[arg][0] == '-'))
     {
-        std::fprintf(stderr, "usage: mp2encode [-crc] [-bitrate index] input.wav output.mp2\n");
+        std::fprintf(stderr, "usage: mp2encode [-crc] [-bitrate index] input.wav [input.wav ...] output.mp2\n");
         return 2;
     }
-    CWavReader wav;
-    if (!wav.Open(argv[arg]))
-    {
-        std::fprintf(stderr, "mp2encode: %s is not a 16-bit stereo PCM WAV file\n", argv[arg]);
+    CWavSequence inputs(static_cast<size_t>(inputCount));
+    if (!inputs.Open(argv + arg))
         return 1;
-    }
-    config.sampleRate = wav.rate;
-    FILE* out = std::fopen(argv[arg + 1], "wb");
+    config.sampleRate = inputs.Rate();
+    const char* outputPath = argv[argc - 1];
+    FILE* out = std::fopen(outputPath, "wb");
     if (!out)
     {
-        std::fprintf(stderr, "mp2encode: cannot write %s\n", argv[arg + 1]);
+        std::fprintf(stderr, "mp2encode: cannot write %s\n", outputPath);
         return 1;
     }
     // Large writes, from a buffer of our own (the C library's default is a few kilobytes).
@@ -82,12 +134,12 @@
     sink.SetBuffer(encoder.AudioBuffer());
     const size_t frame = 2 * CAudioLayer2Encoder::kSamplesPerFrame;
     std::vector<int16_t> samples(frame);
-    for (size_t got; (got = wav.Read(samples.data(), frame)) > 0;)
+    for (size_t got; (got = inputs.Read(samples.data(), frame)) > 0;)
     {
         std::fill(samples.begin() + static_cast<long>(got), samples.end(), int16_t(0));
         if (!encoder.EncodeAudioFrame(samples.data()))
         {
-            std::fprintf(stderr, "mp2encode: writing %s failed\n", argv[arg + 1]);
+            std::fprintf(stderr, "mp2encode: writing %s failed\n", outputPath);
             std::fclose(out);
             return 1;
         }
